In the icon extraction window, turning the mouse wheel while the pointer is over the displayed icon does not change which icon is shown. Let the wheel step through the loaded icons there, including with fine wheels, so that browsing a file with many icons doesn't require aiming at the thin scroll bar.

The displayed icon changes when `IconScroll` reports a change or a drag, because both events are wired to `IconScroll_Change`. `IconPic`, the picture a person is actually looking at, has no wheel handling in this wiring. `ScrollBar` already moves by a notch when the wheel turns over it, so what is missing is the same behaviour over the icon.

I will handle `OnMouseWheel` on `IconPic` and let it write the bar's value, not draw an icon itself. `SetValue` fires `OnChange` when the value differs, so the existing `IconScroll_Change` does the redraw, and the bar and the icon cannot disagree. A wheel event reports movement away from the user and to the left as positive, so I subtract both amounts: those directions lead to earlier icons and the opposite ones to later icons. Handling the wheel on the whole form would also be possible, but it could interfere with the bar's own wheel handling.

Fine wheels report fractions of a notch. Truncating each event by itself would discard them, so the handler keeps the remainder between events. With the bar at 3 and a maximum of 9, one notch toward the user leaves the value at 3 today and will give 4. Four events of -0.25 in `Down` will also give 4, with the value changing only on the fourth. Three notches toward the user from 8 will stop at 9. I clamp the target as an `int` before narrowing it to `int16_t`, because a sum near the top of that type could otherwise wrap.

While the bar is disabled, the handler returns before it accumulates anything, so turning the wheel with no icons loaded or with a single icon has no effect. A remainder smaller than one step can survive until another file is loaded, which I accept because it never moves the bar by itself. A test should pin down both directions, the stops at both ends, the accumulation of fractions and the disabled bar.

@@ -2,9 +2,9 @@
  * Runs the window that loads a program file's icons, shows them one at a time on a scroll bar and
  * makes a document from the one shown. Open asks for a file through FileDialog and hands the path
  * to ListIcons, which loads the icons and resets the bar. IconScroll_Change draws whichever icon
- * the bar points at. Close, Esc, losing activation and a close request outside program exit all go
- * through closeButton_Click, which hides the window and forgets the file. The layout is computed
- * once, when the window loads.
+ * the bar points at. The wheel moves the bar while the pointer is over the icon. Close, Esc, losing
+ * activation and a close request outside program exit all go through closeButton_Click, which hides
+ * the window and forgets the file. The layout is computed once, when the window loads.
  */
 #include "files/icons/IconExtractor.h"
 
@@ -92,6 +92,19 @@
   closeButton.OnClick = [this] { closeButton_Click(); };
   // Both a change and a drag redraw the icon.
   IconScroll.OnChange = IconScroll.OnScroll = [this] { IconScroll_Change(); };
+  // The wheel over the icon moves the bar: away from the user or to the left for earlier icons, the
+  // other way for later ones. Fine wheels tell fractions of a notch, which add up to whole steps.
+  IconPic.OnMouseWheel = [this, turned = Single{0}](int16_t, Single, Single, Single Across,
+                                                    Single Down) mutable {
+    // The bar is enabled only while there is more than one icon to choose from.
+    if (!IconScroll.Enabled()) return;
+    turned -= Across + Down;
+    const int steps = static_cast<int>(turned);
+    turned -= static_cast<Single>(steps);
+    // Clamped as an int, since the sum may lie beyond 16 bits.
+    const int target = std::clamp<int>(IconScroll.Value() + steps, IconScroll.Min(), IconScroll.Max());
+    IconScroll.SetValue(static_cast<int16_t>(target));
+  };
 }
 
 /// The icon, beside it the count above the scroll bar, the buttons below; as large as the desktop's font
